The USB tests check property look-ups only one key at a time, through VduHal::GetProperty. VduHal also takes several look-ups together through GetProperties, and each answer must be what the single look-up gives for the same key. No USB test calls it directly, so an answer landing at the wrong position could go unnoticed or surface far from its cause. Please cover batched look-ups on a HAL that was never opened, on one opened for the whole device, on one opened for a port and on one closed again, including batches that mix good and failing keys.

The VduHal test asks for properties through GetProperty, one key and one value per call. On the closed HAL it first expects VDAPI_E_BUF_TOO_SMALL with the value set to 0, and then VDAPI_E_DEV_DRIVER for PORT_COUNT. On the open HAL it expects 1 for a look-up that succeeds, and anything but VDAPI_OK once key.port is 5. These checks pin down the single call well, but they say nothing about several keys handed over together.

VduHal declares GetProperties for that purpose. Its contract is that values[i] and results[i] are what GetProperty gives for keys[i]. VduDevice overrides LookupProperties with the same three spans, so the capability sets of a USB port probably arrive through this call. A mistake in it would then appear as a wrong capability somewhere in the scan checks, which is a poor place to start looking.

The contract itself suggests the form of the check: send the keys as a batch, then ask for each key alone and compare both the result and the value. I put this into one helper, LookUpTogether, because the comparison is the same in every state of the HAL. It also returns the batch's answers, because agreement alone is too weak. If both paths were wrong in the same way, the comparison would still pass, so each caller also states the concrete answers it expects.

The start values matter as well. The helper fills the values with 99 and the results with VDAPI_E_COMMUNICATION before the call. None of these batches expects either of them, so an entry that GetProperties leaves untouched fails the comparison. If I started with 0 and VDAPI_OK, a skipped value or a skipped result could pass for a real answer in some positions.

The most useful case is a batch that mixes good and bad keys on the HAL opened for the whole device. I take REF_CLK_FREQ, a name of 50 characters, CAP_DBLBUF on port 0, a name of 49 characters and CAP_DBLBUF on port 5. The expected results are VDAPI_OK, VDAPI_E_BUF_TOO_SMALL, VDAPI_OK, VDAPI_E_NOT_FOUND and some failure, and the values are 27000000, 0, 1, 0 and 0. For port 5 I only require a result other than VDAPI_OK, as the single check does, while the helper still demands the same code from both paths.

The position of the 50-character name is deliberate. GetProperty refuses such a name without sending anything, so a batch has to leave it out of what goes to the driver and still give it its own answer. Suppose GetProperties packed the remaining answers together: the 1 for CAP_DBLBUF would land at index 1 and index 2 would hold the answer for the unknown name. The present checks pass with that fault, because they never send a name that long together with other keys. The new ones fail at index 1, where the value must be 0 and the result VDAPI_E_BUF_TOO_SMALL.

The closed HAL needs its own batch because two refusals compete there. With a 50-character name and PORT_COUNT, the single calls give VDAPI_E_BUF_TOO_SMALL for the first and VDAPI_E_DEV_DRIVER for the second. A batch that looked at the missing driver first would answer VDAPI_E_DEV_DRIVER for both. The new lines expect the two different codes and two zero values, so this order is fixed for the batch too.

After the HAL is opened for port 0, I send CAP_DBLBUF on port 0 followed by REF_CLK_FREQ at device level, and expect 1 and 27000000. Each query carries its own port, so opening for a port should not change what a device-level key means. At the end of the test I close the HAL and expect VDAPI_E_DEV_DRIVER and 0 for both keys. I do this after the device-object checks, so that those checks still run while the HAL holds its handle, as they do today.

I considered counting the driver requests to show that a batch really travels together. The contract speaks about the answers, and how they are transported may depend on the platform, so such a count would pin an implementation detail. I also leave out a fault injected into the property request, because that needs the request's code and the behaviour of a partly failing batch, and I would have to check both first.

PropertyKey is a small helper that builds a query from a name and a port, with -1 for the device level as PropertyQuery itself has it. It keeps each batch readable in the call, and the existing key variable stays as it is for the single look-ups. The opening comment should also say that property look-ups are covered both singly and in batches. No existing check changes, and everything the new lines call is already declared by the headers in use.

@@ -1,5 +1,6 @@
-// USB family against the real simulator: listing, targeted searches, identity fields, property
-// look-ups and I/O configuration through the USB driver (its driver-version rule: core/ScanTest).
+// USB family against the real simulator: listing, targeted searches, identity fields, single and
+// batched property look-ups and I/O configuration through the USB driver (its driver-version
+// rule: core/ScanTest).
 #include "tests/support/FieldRows.h"
 #include "tests/support/SimQuery.h"
 
@@ -27,6 +28,36 @@
     scan.capacity = capacity;
     scan.cursor = capacity > 0 ? out.data() : nullptr;
     return ScanVduDevices(scan);
+}
+
+/// A query for `name` on port (0-based), or at device level.
+DriverProtocol::PropertyQuery PropertyKey(const std::string& name, int32_t port = -1)
+{
+    DriverProtocol::PropertyQuery key;
+    key.name = name;
+    key.port = port;
+    return key;
+}
+
+struct BatchAnswers {
+    std::vector<uint64_t> values;
+    std::vector<VdResult> results;
+};
+
+/// Hands `keys` over in one call and checks each answer against the single look-up of its key.
+BatchAnswers LookUpTogether(VduHal& hal, const std::vector<DriverProtocol::PropertyQuery>& keys)
+{
+    // No batch here expects these start values: an entry left unanswered shows.
+    BatchAnswers batch;
+    batch.values.assign(keys.size(), 99);
+    batch.results.assign(keys.size(), VDAPI_E_COMMUNICATION);
+    hal.GetProperties(keys, batch.values, batch.results);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        uint64_t single = 99;
+        EXPECT_EQ(batch.results[i], hal.GetProperty(keys[i], single)) << "key " << i << ": " << keys[i].name;
+        EXPECT_EQ(batch.values[i], single) << "key " << i << ": " << keys[i].name;
+    }
+    return batch;
 }
 
 TEST(UsbScan, ReferenceRigListsBothDevicesBetweenLegacyAndPcie)
@@ -168,6 +199,12 @@
     EXPECT_EQ(value, 0u);
     key.name = "PORT_COUNT";
     EXPECT_EQ(closed.GetProperty(key, value), VDAPI_E_DEV_DRIVER);
+    // In a batch too the name is judged before the missing driver.
+    const BatchAnswers refused =
+        LookUpTogether(closed, {PropertyKey(std::string(50, 'A')), PropertyKey("PORT_COUNT")});
+    EXPECT_EQ(refused.results[0], VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(refused.results[1], VDAPI_E_DEV_DRIVER);
+    EXPECT_EQ(refused.values, std::vector<uint64_t>(2, 0));
     int32_t major = 0, minor = 0, bugfix = 0, build = 0;
     EXPECT_EQ(closed.GetDriverVersion(major, minor, bugfix, build), VDAPI_E_DEV_DRIVER);
     EXPECT_EQ(major, -1);
@@ -196,6 +233,18 @@
     key.port = 5;
     EXPECT_NE(hal.GetProperty(key, value), VDAPI_OK);
 
+    // Handed over together, every key keeps its place: a failing one shifts no other's answer.
+    const BatchAnswers mixed =
+        LookUpTogether(hal, {PropertyKey("REF_CLK_FREQ"), PropertyKey(std::string(50, 'A')),
+                             PropertyKey("CAP_DBLBUF", 0), PropertyKey(std::string(49, 'A')),
+                             PropertyKey("CAP_DBLBUF", 5)});
+    EXPECT_EQ(mixed.results[0], VDAPI_OK);
+    EXPECT_EQ(mixed.results[1], VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(mixed.results[2], VDAPI_OK);
+    EXPECT_EQ(mixed.results[3], VDAPI_E_NOT_FOUND);
+    EXPECT_NE(mixed.results[4], VDAPI_OK);
+    EXPECT_EQ(mixed.values, (std::vector<uint64_t>{27000000, 0, 1, 0, 0}));
+
     // Opened for a port, the HAL needs the port's four capability flags answered...
     EXPECT_EQ(hal.Open(0, 0, 0), VDAPI_E_NOT_FOUND);
     // ...and keeps what the port's properties say.
@@ -204,6 +253,9 @@
     test::ExpectFields("port", {{"64-bit stamps", open.timestamp64, true}, {"SDI time", open.sdiTime, false},
                                 {"null packets", open.supportsTxNull, true}, {"loop-back", open.loopBack32bTx, 0},
                                 {"send registers", open.registersTx, 4096}, {"receive regs", open.registersRx, -1}});
+    // The port of each key counts, not the one the HAL was opened for.
+    const BatchAnswers onPort = LookUpTogether(hal, {PropertyKey("CAP_DBLBUF", 0), PropertyKey("REF_CLK_FREQ")});
+    EXPECT_EQ(onPort.values, (std::vector<uint64_t>{1, 27000000}));
 
     // A parameter that names no port is passed on as the driver gives it.
     DriverProtocol::IoConfigItem item;
@@ -226,6 +278,13 @@
     EXPECT_STREQ(IoConfigName(sub), "DBLBUF");
     EXPECT_EQ(par1, 1);
     EXPECT_EQ(device.PortType(1), kChanDblBufOutput);
+
+    // Closed again, the HAL refuses a whole batch.
+    hal.Close();
+    const BatchAnswers after = LookUpTogether(hal, {PropertyKey("REF_CLK_FREQ"), PropertyKey("CAP_DBLBUF", 0)});
+    for (VdResult result : after.results)
+        EXPECT_EQ(result, VDAPI_E_DEV_DRIVER);
+    EXPECT_EQ(after.values, std::vector<uint64_t>(2, 0));
 }
 
 } // namespace
